The map benchmarks leave out much of what a walking character costs. The collision test is timed on a level without a hero or characters and without a moving sprite, so their share of the cost never shows. Its single time also averages blocked and free points without saying how many were blocked. Nothing times the exchange of a column of blocks as the view moves on.

Please measure the collision test in both modes with small and large crowds, report the blocked share with the collision results, and time removing and rebuilding a column of blocks. The existing collision benchmark should keep its name, arguments and points.

The collision benchmark builds nine blocks, makes a context from the grid and a null `actors` pointer, and calls `IsPositionBlockedIn` with a null mover. In that interface a null `actors` means that no characters stand anywhere. The benchmark therefore times cells and block sprites only, and any work done per character is absent from its result.

That matters because the character part is the one that grows with the level. The actors interface visits each character instance, then each monster instance, until the visitor returns true. A free point therefore probably pays for every character on the level, and a slowdown there would leave the present numbers untouched.

The second weakness is how the result reads. The walk covers points across the middle block, and the reported time is the mean over all of them. A blocked point can probably return early, while a free point has to pass every check. If a change to the tile rules makes more points blocked, the mean may drop and look like an optimisation. Reporting the blocked fraction beside the time makes that case recognisable.

I considered splitting the walk into a blocked list and a free list, each with its own benchmark. That depends on both lists having entries. With trees in every cell I cannot be sure that box mode leaves any free point, and an empty list would need a special path. A counter gives the needed context and has no such failure case.

The walk itself needs a small repair. Its index `i` grows without bound and is multiplied by 13 in `int32_t`. At `i` = 165191050 the product is 2147483650, which is past the largest `int32_t`, 2147483647, so a long enough run hits signed overflow. The points repeat every 160 steps, because both 7 × 160 and 13 × 160 are multiples of 160. Wrapping the index at 160 therefore visits the same points in the same order.

Two inputs show this. For `i` = 25 the present expressions give x = 160 + 175 % 160 = 175 and y = 160 + 325 % 160 = 165, and the new ones give the same. For `i` = 160 the present ones give (160, 160), since 1120 and 2080 are both multiples of 160. The new loop has already returned to index 0 there, which is also (160, 160).

For the crowd I implement `CollisionActors` inside the benchmark instead of bringing in the real map actors. The interface is documented as open to tests, and the real actors would need story records and character graphics that have nothing to do with this measurement. The hero is entry 0 and the characters follow it, so one pair of parallel vectors serves both `Hero` and `ForEachCharacter`.

The positions have to be deterministic and spread out. I use 64 places, 8 by 8, at 60 pixel steps, which reach 420 and so keep a 32 pixel sprite inside the 480 pixel level. Taking place `i * 27 % 64` scatters small crowds too, and since 27 is odd, no place repeats within the first 64 characters. Character 1 gets place 27, which is column 3 and row 3, so it stands at (180, 180) in the middle block. Character 0 gets place 0, the corner of the level.

The sprites get blank 32 by 32 canvases. The collision header describes characters as compared by map position, so I do not expect the picture to affect the result, and a canvas needs no further bitmap in the memory file system. The sprites hold cache references, however, so the crowd has to be destroyed before the `World` that owns the caches. Declaring it after `w` ensures that.

The mover should match the mode. Pixel mode is the hero's mode, so the hero's sprite is passed there, and box mode passes the first character. This needs at least one character, which is why the crowd sizes are 1, 8 and 64. The test presumably skips the mover's own body, and that still has to be checked in its implementation. If it does not, the blocked counter will include a few points around the mover itself.

The existing `BM_IsPositionBlocked` stays separate, with its arguments 0 and 1, a null mover and no actors. Folding the crowd into it would change the argument list, so its results could no longer be compared with earlier ones. It does gain the blocked counter, because the untimed pass over the walk and the timed loop live in one helper used by both benchmarks. That pass also means that anything the test prepares on first use happens before timing starts.

The other cost of walking is replacing blocks at the edge of the view. `BM_BuildBlockObjectsBusiest` times the object groups of one block, but nothing there goes through `BlockGrid_RemoveBlock` and `BlockGrid_BuildBlock` together, with the ground attached to a layer that already holds other blocks. I time the right-hand column of three blocks being removed and rebuilt while the other six stay, which resembles the game better than starting from empty layers.

Both the collision benchmarks and the column benchmark need the nine blocks, so the layers, the grid and the building loop move into one struct that keeps the row-by-row order. Its destructor calls `BlockGrid_RemoveAll`, and a destructor body runs before the members are destroyed, so the blocks still leave the layers while the layers and the grid exist. Like the crowd, it has to be declared after the `World`.

There is no pass or fail check to add here, but some things should hold when the results are read. The blocked counter must lie between 0 and 1 and be identical from run to run, because the walk, the level and the crowd are all fixed. If only characters differ, a larger crowd should not lower the blocked share in the same mode, since the first characters keep their places and the mover is the same. The comment at the top of the benchmarks and the one beside the level size also need to name the new coverage.

@@ -1,7 +1,8 @@
 // Map blocks and the collision test: the ground of one full 160 x 160 block of the busiest
 // kind of cells (backgrounds in transition, tiles, decors, shade, light pattern on), the
-// objects of such a block (three trees a cell, walls, objects), and the collision test in
-// both modes, each beside a memcpy of one 320 x 240 frame in the same run.
+// objects of such a block (three trees a cell, walls, objects), the exchange of a column of
+// blocks as the view moves on, and the collision test in both modes, on an empty level and
+// among a crowd of characters, each beside a memcpy of one 320 x 240 frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "core/memsource.h"
 #include "gfx/image.h"
 #include "gfx/imagecache.h"
+#include "gfx/sprite.h"
 #include "gfx/spritelayer.h"
 #include "story/story_world.h"
 #include "world/block_grid.h"
@@ -66,7 +68,7 @@
     mfs.Add(TileKind_BitmapName(TILE_OBJECTS, 0), Bitmap(32, 32, 12));
     mfs.Add(TileKind_BitmapName(TILE_ANIMOBJECTS, 0), Bitmap(32, 256, 13));
     world.GfxQuality = 1;
-    // 15 × 15 cells; the collision benchmark below builds three by three blocks over them.
+    // 15 × 15 cells; BuiltBlocks below builds three by three blocks over them.
     level.SizeX = level.SizeY = 15;
     level.UID = 0x111;
     level.ShadingMode = 1;
@@ -106,6 +108,26 @@
   }
 };
 
+// The level's nine blocks, built on their two layers, so the middle one has a neighbour on
+// every side. Declare it after the World it is built from, so that it is destroyed first.
+struct BuiltBlocks {
+  World& w;
+  SpriteLayer ground, objects;
+  BlockGrid grid;
+
+  explicit BuiltBlocks(World& from) : w(from) {
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) Build(c, r);
+  }
+  // Takes the built blocks out of both layers before the layers and the grid are destroyed.
+  ~BuiltBlocks() { BlockGrid_RemoveAll(&grid, &ground, &objects); }
+
+  void Build(int32_t c, int32_t r) {
+    BlockGrid_BuildBlock(&grid, &w.world, &w.level, &ground, &objects, c, r, 0);
+  }
+  void Remove(int32_t c, int32_t r) { BlockGrid_RemoveBlock(&grid, &ground, &objects, c, r); }
+};
+
 void BM_WorldFrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> a(320 * 240, 0x1234), b(320 * 240);
   for (auto _ : state) {
@@ -143,27 +165,104 @@
 }
 BENCHMARK(BM_BuildBlockObjectsBusiest);
 
-// Mode 0 (pixel-exact) and mode 1 (boxes) over a walk of points across the middle block.
+// The right column of three blocks removed and built again, ground and objects, while the
+// other six blocks stay on the layers.
+void BM_RebuildBlockColumn(benchmark::State& state) {
+  World w;
+  BuiltBlocks blocks(w);
+  for (auto _ : state) {
+    for (int32_t r = 0; r < 3; ++r) blocks.Remove(2, r);
+    for (int32_t r = 0; r < 3; ++r) blocks.Build(2, r);
+  }
+}
+BENCHMARK(BM_RebuildBlockColumn);
+
+// A hero in the middle of the level and `count` characters scattered over it. The collision
+// test takes a character by its map position, so blank pictures will do. Declare it after the
+// World, whose caches hold the pictures.
+struct Crowd : CollisionActors {
+  static constexpr int32_t kPlaces = 64;  // 8 x 8 places, 60 pixels apart
+  std::vector<Sprite> sprites;            // the hero, then the characters
+  std::vector<CollisionBody> bodies;      // parallel to sprites
+
+  explicit Crowd(int32_t count) : sprites(static_cast<size_t>(count) + 1) {
+    Place(224, 224);
+    for (int32_t i = 0; i < count; ++i) {
+      // 27 is odd, so the first 64 characters get 64 different places. For example, i = 1
+      // gives place 27, which is column 3 and row 3: (180, 180).
+      const int32_t place = i * 27 % kPlaces;
+      Place(place % 8 * 60, place / 8 * 60);
+    }
+  }
+
+  bool Hero(CollisionBody* out) const override {
+    *out = bodies[0];
+    return true;
+  }
+  bool ForEachCharacter(const MS_MAPLEVEL*, Visit visit, void* context) const override {
+    for (size_t i = 1; i < bodies.size(); ++i)
+      if (visit(bodies[i], context)) return true;
+    return false;
+  }
+
+ private:
+  // Puts the next sprite without a body at (x, y).
+  void Place(int32_t x, int32_t y) {
+    Sprite* sprite = &sprites[bodies.size()];
+    Sprite_CreateBlank(sprite, 32, 32);
+    Sprite_SetPos(sprite, x, y, 0);
+    bodies.push_back({sprite, x, y});
+  }
+};
+
+// The walk: x steps by 7 and y by 13, both wrapped into 160 to 319, so it is back at its
+// start after 160 points. For example, i = 25 gives x = 160 + 175 % 160 = 175 and
+// y = 160 + 325 % 160 = 165.
+constexpr int32_t kWalkPoints = 160;
+
+int TestWalkPoint(const CollisionContext& context, int32_t i, const Sprite* mover,
+                  MS_MAPLEVEL* level, int32_t mode) {
+  const int32_t x = 160 + (i * 7) % 160, y = 160 + (i * 13) % 160;
+  return IsPositionBlockedIn(context, x, y, mover, level, mode);
+}
+
+// Times one point of the walk after the other. The counter "blocked" is the share of the walk
+// that is blocked, since blocked and free points need not cost the same.
+void TimeWalk(benchmark::State& state, const CollisionContext& context, const Sprite* mover,
+              MS_MAPLEVEL* level, int32_t mode) {
+  int32_t blocked = 0;
+  for (int32_t i = 0; i < kWalkPoints; ++i) blocked += TestWalkPoint(context, i, mover, level, mode);
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TestWalkPoint(context, i, mover, level, mode));
+    i = i + 1 < kWalkPoints ? i + 1 : 0;
+  }
+  state.counters["blocked"] = static_cast<double>(blocked) / kWalkPoints;
+}
+
+// Mode 0 (pixel-exact) and mode 1 (boxes) over a walk of points across the middle block, with
+// no characters on the level.
 void BM_IsPositionBlocked(benchmark::State& state) {
   World w;
-  SpriteLayer ground, objects;
-  BlockGrid grid;
-  // All nine blocks are built, so the middle one has a neighbour on every side.
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) BlockGrid_BuildBlock(&grid, &w.world, &w.level, &ground, &objects, c, r, 0);
-  const CollisionContext context{&grid, nullptr};
+  BuiltBlocks blocks(w);
+  const CollisionContext context{&blocks.grid, nullptr};
+  TimeWalk(state, context, nullptr, &w.level, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_IsPositionBlocked)->Arg(0)->Arg(1);
+
+// The same walk among a hero and characters. Arguments: mode, number of characters (at least 1).
+void BM_IsPositionBlockedCrowd(benchmark::State& state) {
+  World w;
+  BuiltBlocks blocks(w);
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  int32_t i = 0;
-  for (auto _ : state) {
-    // x steps by 7 and y by 13, both wrapped into 160 to 319. For example, i = 25 gives x = 160 +
-    // 175 % 160 = 175 and y = 160 + 325 % 160 = 165.
-    const int32_t x = 160 + (i * 7) % 160, y = 160 + (i * 13) % 160;
-    benchmark::DoNotOptimize(IsPositionBlockedIn(context, x, y, nullptr, &w.level, mode));
-    ++i;
-  }
-  // Takes the built blocks out of both layers before the layers and the grid go out of scope.
-  BlockGrid_RemoveAll(&grid, &ground, &objects);
-}
-BENCHMARK(BM_IsPositionBlocked)->Arg(0)->Arg(1);
+  const Crowd crowd(static_cast<int32_t>(state.range(1)));
+  const CollisionContext context{&blocks.grid, &crowd};
+  // The hero moves in pixel mode, the first character in box mode.
+  const Sprite* mover = &crowd.sprites[mode == kCollisionPixel ? 0 : 1];
+  TimeWalk(state, context, mover, &w.level, mode);
+}
+BENCHMARK(BM_IsPositionBlockedCrowd)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 64});
 
 }  // namespace
